The system check tests never show that a "no" version answer survives an unreadable version, or that a found Wisp key stays remembered once it is deleted. Cover both, plus reading the touch setting after its key is gone, so one-sided remembering cannot slip through.

The version test reads an unparsable version and expects both predicates to stay true, then resets and expects IsWindows8OrLater to be false. So the only answer shown to survive an unreadable version is true. An implementation that stored true answers but forgot to store a later false would still satisfy these lines. The header of JY_ANE promises the last answer, whichever it was, so false deserves the same check.

I want to walk downwards through 10.0, 6.3 and 6.1.7601, making the version unreadable after each one. For 6.3 the kept answers must be true for Windows 8 and false for Windows 10, which also shows that the two predicates do not share one remembered answer. For 6.1.7601 both must be false, although both were true after 10.0. An implementation that keeps only true answers gives true for both at that point: the present lines accept it, and the new ones reject it. The order matters, because starting from 6.1.7601 right after the reset would give false even if nothing were stored. Each predicate also has to be called while the version is readable, since that call is what records its answer.

HasWispKey has a similar gap. It is documented to look only on the first call, and the test sees it return true after a reset, but the key is not removed afterwards. Deleting the Wisp key should leave the answer true until the next reset, and then it should be false. ReadWispTouchEnabledValue is never kept, so it must fail at once after the same deletion and leave enabled alone. The text value written just before already makes that read fail, so I first store the DWORD 1 and confirm that it reads as true. That way the later failure comes from the missing key.

I prefer to continue the existing tests, because the key and the enabled variable are already there and a separate test would repeat that setup. The deletion has to come at the end, since it takes the MultiTouch key with it. This makes the comment about the last step starting from false wrong, so it should refer to the text value instead. Production code needs no change, because the headers already describe every expected result.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(JY_ANE::IsWindows10OrLater());
   JY_ANE::ResetSystemChecksForTesting();
   EXPECT_FALSE(JY_ANE::IsWindows8OrLater());  // none before
+
+  // Going down shows that a false answer replaces a kept true one, for each predicate on its own.
+  for (const Case& c : {Case{"10.0", true, true}, Case{"6.3", true, false},
+                        Case{"6.1.7601", false, false}}) {
+    UseVersion(c.version);
+    EXPECT_EQ(JY_ANE::IsWindows8OrLater(), c.windows8) << c.version;
+    EXPECT_EQ(JY_ANE::IsWindows10OrLater(), c.windows10) << c.version;
+    UseVersion("not a version");
+    EXPECT_EQ(JY_ANE::IsWindows8OrLater(), c.windows8) << "kept from " << c.version;
+    EXPECT_EQ(JY_ANE::IsWindows10OrLater(), c.windows10) << "kept from " << c.version;
+  }
 }
 
 TEST_F(SystemChecks, WispKeyIsLookedUpOnceAndTheTouchValueEveryTime) {
@@ -82,7 +93,7 @@
   JY_ANE::ResetSystemChecksForTesting();
   EXPECT_TRUE(JY_ANE::HasWispKey());
 
-  // Starting from true shows that a failed read leaves the caller's variable alone. The last step
+  // Starting from true shows that a failed read leaves the caller's variable alone. The text value
   // repeats this from false, so a function that wrote a fixed default would fail one of the two.
   bool enabled = true;
   EXPECT_FALSE(JY_ANE::ReadWispTouchEnabledValue(&enabled));  // no value yet
@@ -101,6 +112,18 @@
   enabled = false;
   EXPECT_FALSE(JY_ANE::ReadWispTouchEnabledValue(&enabled));  // not a DWORD
   EXPECT_FALSE(enabled);
+
+  // A readable value first, so that only the missing key can make the next read fail.
+  ASSERT_EQ(key.WriteDword("MultiTouchEnabled", 1), platform::RegistryResult::kOk);
+  EXPECT_TRUE(JY_ANE::ReadWispTouchEnabledValue(&enabled));
+  ASSERT_EQ(platform::RegistryKey::DeleteKey(platform::RegistryHive::kCurrentUser,
+                                             "Software\\Microsoft\\Wisp"),
+            platform::RegistryResult::kOk);
+  EXPECT_FALSE(JY_ANE::ReadWispTouchEnabledValue(&enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(JY_ANE::HasWispKey());  // the answer from before the deletion is kept
+  JY_ANE::ResetSystemChecksForTesting();
+  EXPECT_FALSE(JY_ANE::HasWispKey());
 }
 
 }  // namespace medic_system_checks_test
